The install tests can be pointed at a tree that already exists through `NIGHTRUN_INSTALL_ROOT`, but they always take that tree to be one for `/usr`. A staged tree for another prefix, such as `/opt/nightrun`, therefore cannot be checked. Let `NIGHTRUN_INSTALL_ROOT_PREFIX` name the prefix of the given tree, with `/usr` still assumed when it is unset or empty. If that prefix is not absolute, or the tree has no such directory, the tests that use the tree should stop at once with a message saying so. Cover the lookup and the messages with tests.

`Installed` has two ways to get a tree. Without `NIGHTRUN_INSTALL_ROOT` it makes a `TempDir`, uses it as the root and takes `NIGHTRUN_INSTALL_PREFIX` from the build as the prefix. With the variable set and not empty, it takes the given path as `root_` and sets `prefix_` to the literal `/usr`. So the build's own install may have whatever prefix was configured, while a tree from outside may have exactly one.

Both lookups depend on that prefix. `usr()` joins `root_`, the relative part of `prefix_` and the requested path, and gives the place on disk. `final()` joins only `prefix_` and the path, and gives the name that installed files use for each other. A wrong prefix therefore breaks the search for files, and also any comparison with a path that is written inside an installed file.

Take a tree in `/tmp/stage` that was made for `/opt/nightrun`. Today `usr("games/nightrun")` gives `/tmp/stage/usr/games/nightrun`, which does not exist there, and `final("games/nightrun")` gives `/usr/games/nightrun`. With the prefix named, the two calls give `/tmp/stage/opt/nightrun/games/nightrun` and `/opt/nightrun/games/nightrun`. Those are the paths such a tree really has.

One workaround would be to set `NIGHTRUN_INSTALL_ROOT` deeper, or to put a `usr` symbolic link in the tree. The link could satisfy `usr()`, but `final()` would still answer with `/usr`. The layout test probably compares the launcher's path in the desktop entry with `final()`, so a correct tree would still fail there. The prefix has to be a separate input.

I also consider using `NIGHTRUN_INSTALL_PREFIX` for given trees, since it is already at hand. That would silently change what a given tree means today: a build configured for `/usr/local` that checks unpacked package contents would start looking in the wrong place. `/usr` has to remain the default, and a different prefix has to be asked for explicitly. An environment variable beside the existing one suits that, because both are then set in the same way for the same run.

The present code treats an empty `NIGHTRUN_INSTALL_ROOT` like an unset one, and the new variable should follow the same rule. I put that rule into a small function, `env_or`, which returns the variable's value or a fallback, and read both variables through it. For the root the fallback is the empty string, which still selects the build's own install. For the prefix it is `/usr`.

`NIGHTRUN_INSTALL_ROOT_PREFIX` is read only inside the branch for a given tree. When the test does the install itself, the prefix was fixed at configure time, and a variable cannot move files that are installed for another place. The name says that it belongs to the root, and the comment at the top describes it as the prefix of that tree.

A new input can also be wrong. A relative value such as `usr` is the awkward case, because `relative_path()` leaves it unchanged and `usr()` would find the files. `final()` would then return `usr/games/nightrun`, which no installed file would sensibly contain as a full path. The result would be a puzzling mismatch far from its cause, so a prefix that is not absolute has to be reported as such.

The other likely mistake is a prefix that the tree does not hold, or a root that does not exist. Both come down to one question: is there a directory at the root joined with the prefix? If not, every lookup under it fails, and the first test alone would report one missing file after another. A single message that names the prefix and the root is far more useful than that list.

I keep the finding in the object, as `problem()`, instead of raising a test failure in the constructor. The harness's `Window` already works this way, with a `problem()` that says why no window was found. It also lets a test build a bad `Installed` on purpose and look at the message, which a failure raised in the constructor would make awkward. The three tests that use the tree then assert that `problem()` is empty before they do anything else, and print it if it is not.

That assertion takes nothing away from a tree that works today. A given root without a `usr` directory cannot pass the layout test, since that test requires regular files under `usr()`. For the build's own install `problem()` stays empty, because only the branch for a given tree sets it, so the assertion lets those runs through.

Testing this means changing the process's environment, and the same process may go on to run the other install tests. Whoever runs them may have set `NIGHTRUN_INSTALL_ROOT` for a real tree, so a test must not leave its own value behind or simply unset the variable afterwards. `ScopedVariable` remembers the earlier value, or that there was none, and its destructor puts that back. It takes an optional string, so that a test can also ask for the variable to be unset.

The tests should pin down both lookups, since a fix to `usr()` alone would look right in half the cases. For `/opt/nightrun` I expect the path in the tree from `usr()` and the installed name from `final()`. I use the same expectations for `/opt/nightrun/`, because a trailing slash is easy to type and path joining must not double it. A second test covers the default, once with the prefix unset and once with it empty, and expects `/usr` both times.

The last test holds the messages for three inputs: the relative prefix `usr`, the prefix `/opt/nightrun` in a tree that has only `usr`, and a root that does not exist. None of the new tests needs an install or a display, because a temporary directory with an empty prefix directory in it is enough for the constructor. I compare paths as strings, so that a failure prints them plainly.

@@ -2,12 +2,15 @@
 // a temporary DESTDIR (or, with NIGHTRUN_INSTALL_ROOT, a tree that is already
 // there, such as the .deb's contents), its layout, and the installed tools
 // and game started from a directory that has nothing to do with either.
+// NIGHTRUN_INSTALL_ROOT_PREFIX names the prefix the tree already there is
+// for, when that is not /usr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,25 @@
 namespace nightrun::e2e {
 namespace {
 
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string env_or(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
 // Where the tree is: the build's install (to its configured prefix) in a
-// DESTDIR made for this process, or NIGHTRUN_INSTALL_ROOT holding one for /usr.
+// DESTDIR made for this process, or NIGHTRUN_INSTALL_ROOT holding one for
+// NIGHTRUN_INSTALL_ROOT_PREFIX (/usr when that is not given).
 class Installed {
  public:
   Installed() {
-    if (const char* given = std::getenv("NIGHTRUN_INSTALL_ROOT"); given != nullptr && *given != '\0') {
+    if (const std::string given = env_or("NIGHTRUN_INSTALL_ROOT", ""); !given.empty()) {
       root_ = given;
-      prefix_ = "/usr";
+      prefix_ = env_or("NIGHTRUN_INSTALL_ROOT_PREFIX", "/usr");
+      if (!prefix_.is_absolute())
+        problem_ = "NIGHTRUN_INSTALL_ROOT_PREFIX is not an absolute path: " + prefix_.string();
+      else if (!fs::is_directory(root_ / prefix_.relative_path()))
+        problem_ = "NIGHTRUN_INSTALL_ROOT holds no " + prefix_.string() + ": " + root_.string();
       return;
     }
     own_ = std::make_unique<TempDir>();
@@ -33,6 +47,8 @@
                                         {{"DESTDIR", root_.string()}}, {}, milliseconds(60000));
     EXPECT_TRUE(r.exit.ok()) << "cmake --install: " << r.exit.describe() << "\n" << r.out << r.err;
   }
+  // Why a given tree cannot be used; empty when it can.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
   // `path` under the prefix, as installed in the tree.
   [[nodiscard]] fs::path usr(const std::string& path) const { return root_ / prefix_.relative_path() / path; }
   // `path` under the prefix, as the installed files name it.
@@ -42,6 +58,7 @@
   std::unique_ptr<TempDir> own_;
   fs::path root_;
   fs::path prefix_;
+  std::string problem_;
 };
 
 const fs::path games = NIGHTRUN_INSTALL_GAMESDIR;
@@ -58,8 +75,80 @@
   return {be32(16), be32(20)};
 }
 
+// An environment variable as a test wants it (without a value: unset), put
+// back to what it was when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(Install, GivenTreeIsReadUnderThePrefixItIsFor) {
+  TempDir root;
+  fs::create_directories(root.path() / "opt/nightrun");
+  const ScopedVariable given("NIGHTRUN_INSTALL_ROOT", root.path().string());
+  for (const char* prefix : {"/opt/nightrun", "/opt/nightrun/"}) {
+    const ScopedVariable named("NIGHTRUN_INSTALL_ROOT_PREFIX", prefix);
+    const Installed tree;
+    EXPECT_TRUE(tree.problem().empty()) << tree.problem();
+    EXPECT_EQ(tree.usr("games/nightrun").string(), (root.path() / "opt/nightrun/games/nightrun").string()) << prefix;
+    EXPECT_EQ(tree.final("games/nightrun").string(), "/opt/nightrun/games/nightrun") << prefix;
+  }
+}
+
+TEST(Install, GivenTreeIsForUsrWhenNoPrefixIsNamed) {
+  TempDir root;
+  fs::create_directories(root.path() / "usr");
+  const ScopedVariable given("NIGHTRUN_INSTALL_ROOT", root.path().string());
+  for (const auto& unnamed : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedVariable prefix("NIGHTRUN_INSTALL_ROOT_PREFIX", unnamed);
+    const Installed tree;
+    EXPECT_TRUE(tree.problem().empty()) << tree.problem();
+    EXPECT_EQ(tree.usr("games/nightrun").string(), (root.path() / "usr/games/nightrun").string());
+    EXPECT_EQ(tree.final("games/nightrun").string(), "/usr/games/nightrun");
+  }
+}
+
+TEST(Install, GivenTreeThatCannotBeUsedSaysWhy) {
+  TempDir root;
+  fs::create_directories(root.path() / "usr");
+  const std::string there = root.path().string();
+  const std::string missing = (root.path() / "missing").string();
+  struct Case {
+    std::string root, prefix, problem;
+  };
+  const Case cases[] = {
+      {there, "usr", "NIGHTRUN_INSTALL_ROOT_PREFIX is not an absolute path: usr"},
+      {there, "/opt/nightrun", "NIGHTRUN_INSTALL_ROOT holds no /opt/nightrun: " + there},
+      {missing, "/usr", "NIGHTRUN_INSTALL_ROOT holds no /usr: " + missing},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable given("NIGHTRUN_INSTALL_ROOT", c.root);
+    const ScopedVariable prefix("NIGHTRUN_INSTALL_ROOT_PREFIX", c.prefix);
+    const Installed tree;
+    EXPECT_EQ(tree.problem(), c.problem);
+  }
+}
+
 TEST(Install, PutsEveryFileWhereDebianKeepsAGamesFiles) {
   Installed tree;
+  ASSERT_TRUE(tree.problem().empty()) << tree.problem();
   for (const char* program : {"nightrun", "nightrun-level", "nightrun-replay"}) {
     const fs::path path = tree.usr((games / program).string());
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
@@ -107,6 +196,7 @@
 
 TEST(Install, ToolsFindTheInstalledDataFromAnyDirectory) {
   Installed tree;
+  ASSERT_TRUE(tree.problem().empty()) << tree.problem();
   TempDir elsewhere;
   const std::string level = tree.usr((data / "night.lvl").string());
   const CommandResult check = run_command({tree.usr((games / "nightrun-level").string()), "check", level}, {},
@@ -125,6 +215,7 @@
 // server: the question, the window with the game's class, Esc, exit 0.
 TEST(Install, LauncherPlaysFromAnotherDirectoryInAWindowOfItsOwnClass) {
   Installed tree;
+  ASSERT_TRUE(tree.problem().empty()) << tree.problem();
   TempDir elsewhere, home;
   XServer x;
   Game::Options options;
